The tests for logging in and out say too little about how long the session waits. The log-in time limit is checked by letting the full 30 s pass in one step, so a session that gave up after 5 s would still pass. Please pin down when the wait for a log-in or log-out starts, moves and ends: to the millisecond at the limit, after an acknowledgement, across a pause, with a configured timeout, and with a chosen log-out wait. Also check that a refusal or a cut connection ends a log-out, and that an unsendable log-in starts no wait.

The weak spot is the third part of ARefusedLogInCanBeTriedAgain. It logs in, calls talk.Wait(seconds(30)) and expects LogInRefused. Talk::Wait lets time pass up to each deadline on the way and returns the events, so this check only proves that the log-in ends at some moment within 30 s. The comment above the test promises a 30 s timeout, but the code does not hold the session to it.

A concrete case shows the difference. Suppose the session applied 5 s instead of 30 s. Under the present lines, Wait(seconds(30)) passes the deadline at 5 s, collects LogInRefused and returns the expected list, so the test stays green. If the wait is split into 29999 ms and 1 ms, the first call returns LogInRefused where an empty list is expected, and the test fails. With the correct limit, the first call returns nothing and the second returns LogInRefused.

Splitting the wait is enough for that one place, but it only observes a deadline by running into it. Many of the interesting moments are ones where the wait should have just started, just moved or just ended. For those I want to read the deadline directly. Session::Deadline() returns an optional time point, absent if nothing is waited for, and Talk has its clock as the public member now, so the remaining time is a simple subtraction.

I put that subtraction into a small helper, MillisecondsLeft, in the anonymous namespace next to the using declarations. It returns the remaining time as a plain integer and -1 if there is no deadline. I prefer an integer to comparing time points, because a failed EXPECT_EQ then most likely prints something readable such as 5000 against 30000, rather than the bytes of a chrono object. The value -1 cannot be confused with any expected wait, since those are all positive.

The helper belongs here and not in Talk, because this change concerns one test file and the shared class needs nothing new. It uses std::chrono::duration_cast and std::int64_t directly, so I include chrono and cstdint rather than rely on other headers to bring them in. Truncation to milliseconds does no harm: a deadline slightly too early still gives a smaller number and fails the comparison.

In LogsInAndOut the useful moments are just after ACT-USER is sent and just after the answer with ctag 10. The first should leave 30000 ms. The second should leave no deadline, because SessionOptions sets the heartbeat to zero by default and nothing is pending once LoggedIn has been delivered. A session that forgot to stop its clock after an accepted log-in would be caught there.

The refused log-ins deserve the same look. After the DENY with ctag 0 and after the RL for ctag 11, the element has answered, so the session should wait for nothing. After the timeout the wait is over as well, even though the following LogOut is still offered with ctag 13. None of these reads changes the state, because Deadline() is const, so the ctags in the test stay as they are.

An acknowledgement is a different matter from an answer. The session header says that IP, PF and each part start the timeout again. I let 20 s pass, which leaves 10000 ms, deliver the acknowledgement for ctag 10 and expect 30000 ms again. Doing this for both IP and PF takes the log-in past 30 s in total, so it would have ended if either one had failed to restart the limit.

The opposite case matters as well. A response with ctag 99 is not an answer to the pending log-in, so it should be reported as a Message and leave the deadline alone. After another 20 s it arrives, and the remaining time must still be 10000 ms. The test then runs out the last 9999 ms and 1 ms, which confirms that the number from Deadline() matches what Tick() actually does.

The value 30 s is only the default of SessionOptions::timeout. A session that ignored the option would satisfy every check based on the default, so one test sets the timeout to 5 s and looks for the end at exactly that point. It then logs out and expects 2000 ms, the default wait of Talk::LogOut, because the wait for a log-out is an argument of its own and not the configured timeout.

That argument needs a value other than its default too. I log in, let 29 s pass and log out with a wait of 5 s. The old log-in would have had 1 s left, so a remaining time of 5000 ms shows that the abandoned command no longer determines the deadline. If the old limit were still in force, LogInRefused or an early LoggedOut would appear during the following 4999 ms, and the empty list would not match.

Pause() and Resume() are the remaining way for a deadline to move. With 10 s used, the clock stops for 60 s, and a Tick() in between must produce nothing. After Resume(), 20000 ms remain. I also call Pause() a second time at the end of the pause and Resume() a second time 5 s after the first, since both are documented as having no effect in that state; a second Pause() that restarted the pause would leave a deadline in the past. A further test stops the clock after a log-in and checks that LogOut() starts it again with its full wait.

Finally, a log-out can end before its limit. The header describes LoggedOut as the event for an answer of any kind, and Cut() as giving the same event as the time limit if no part of the answer was received. I run a DENY, an RL and a cut connection through the same steps in a small table. In each case I expect LoggedOut, no deadline and a refused second log-out. An empty received text stands for the cut, which keeps the table to two columns.

One more place needs a single check. RefusesALogInThatCannotBeSent already verifies that each bad value gives a reason and that Output() stays empty, but a session could still have started its clock before rejecting the value. Reading the remaining time there covers that. All the expected values come from the documented contract of Session and from checks that already stand here; I have not run them, so the whole test program still has to be run once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "allocation.h"
 #include "talk.h"
@@ -12,13 +14,22 @@
 using VARNEL_TL1::Command;
 using VARNEL_TL1::Event;
 
+// The time until the deadline of the session; -1 if it waits for nothing.
+std::int64_t MillisecondsLeft(const Talk& talk) {
+  const auto deadline = talk.session.Deadline();
+  if (!deadline) return -1;
+  return std::chrono::duration_cast<milliseconds>(*deadline - talk.now).count();
+}
+
 TEST_F(SessionTest, LogsInAndOut) {
   // Logging out when not logged in gives false and sends nothing.
   EXPECT_EQ(talk.LogOut(), "(false)");
   EXPECT_EQ(talk.LogIn("joe", "Secret1"), "ACT-USER::joe:10::Secret1;");
+  EXPECT_EQ(MillisecondsLeft(talk), 30000);
   // PF only acknowledges; the COMPLD answer with ctag 10 is what ends the log-in as LoggedIn.
   EXPECT_EQ(talk.Hear("\r\nPF 10\r\n<" + Answer("10", "COMPLD", "hello")),
             (Texts{"Acknowledgement acknowledgement 10 PF", "LoggedIn response NORTH1 10 COMPLD | hello"}));
+  EXPECT_EQ(MillisecondsLeft(talk), -1) << "nothing is pending";
   EXPECT_EQ(talk.LogOut(), "CANC-USER::joe:11;");
   // A second log-out while the first is pending is refused.
   EXPECT_EQ(talk.LogOut(), "(false)");
@@ -36,11 +47,15 @@
 TEST_F(SessionTest, ARefusedLogInCanBeTriedAgain) {
   talk.LogIn("joe", "Secret1");
   EXPECT_EQ(talk.Hear(Answer("0", "DENY", "PIUI")), Texts{"LogInRefused response NORTH1 0 DENY | PIUI"});
+  EXPECT_EQ(MillisecondsLeft(talk), -1);
   EXPECT_EQ(talk.LogOut(), "(false)");
   talk.LogIn("joe", "Secret1");
   EXPECT_EQ(talk.Hear("\r\nRL 11\r\n<"), Texts{"LogInRefused acknowledgement 11 RL"});
-  talk.LogIn("joe", "Secret1");
-  EXPECT_EQ(talk.Wait(seconds(30)), Texts{"LogInRefused"});
+  EXPECT_EQ(MillisecondsLeft(talk), -1);
+  talk.LogIn("joe", "Secret1");
+  EXPECT_EQ(talk.Wait(milliseconds(29999)), Texts());
+  EXPECT_EQ(talk.Wait(milliseconds(1)), Texts{"LogInRefused"});
+  EXPECT_EQ(MillisecondsLeft(talk), -1);
   EXPECT_EQ(talk.LogOut(), "CANC-USER::joe:13;") << "the log-in may still have been accepted";
 }
 
@@ -64,6 +79,89 @@
   EXPECT_EQ(other.LogOut(), "CANC-USER::joe:12;");
   EXPECT_EQ(other.Hear(Answer("12")), (Texts{"Message response NORTH1 11 COMPLD continues incomplete | a",
                                              "LoggedOut response NORTH1 12 COMPLD | \"x\""}));
+}
+
+// The 30 s of a log-in start again with IP and PF, but not with a response that has another ctag.
+TEST_F(SessionTest, AnAcknowledgementProlongsTheLogIn) {
+  talk.LogIn("joe", "Secret1");
+  for (const std::string code : {"IP", "PF"}) {
+    EXPECT_EQ(talk.Wait(seconds(20)), Texts()) << code;
+    EXPECT_EQ(MillisecondsLeft(talk), 10000) << code;
+    EXPECT_EQ(talk.Hear("\r\n" + code + " 10\r\n<"), Texts{"Acknowledgement acknowledgement 10 " + code});
+    EXPECT_EQ(MillisecondsLeft(talk), 30000) << code;
+  }
+  EXPECT_EQ(talk.Wait(seconds(20)), Texts());
+  EXPECT_EQ(talk.Hear(Answer("99")), Texts{"Message response NORTH1 99 COMPLD | \"x\""});
+  EXPECT_EQ(MillisecondsLeft(talk), 10000);
+  EXPECT_EQ(talk.Wait(milliseconds(9999)), Texts());
+  EXPECT_EQ(talk.Wait(milliseconds(1)), Texts{"LogInRefused"});
+}
+
+TEST(Session, ALogInEndsAfterTheTimeoutOfTheOptions) {
+  VARNEL_TL1::SessionOptions options = With(8);
+  options.timeout = seconds(5);
+  Talk talk(options);
+  talk.LogIn("joe", "Secret1");
+  EXPECT_EQ(talk.Wait(milliseconds(4999)), Texts());
+  EXPECT_EQ(talk.Wait(milliseconds(1)), Texts{"LogInRefused"});
+  EXPECT_EQ(talk.LogOut(), "CANC-USER::joe:11;");
+  EXPECT_EQ(MillisecondsLeft(talk), 2000) << "the log-out has a time limit of its own";
+}
+
+// The log-in has 1 s left when it is abandoned, which no longer counts.
+TEST_F(SessionTest, ALogOutWaitsAsLongAsItIsTold) {
+  talk.LogIn("joe", "Secret1");
+  EXPECT_EQ(talk.Wait(seconds(29)), Texts());
+  EXPECT_EQ(talk.LogOut(seconds(5)), "CANC-USER::joe:11;");
+  EXPECT_EQ(MillisecondsLeft(talk), 5000);
+  EXPECT_EQ(talk.Wait(milliseconds(4999)), Texts());
+  EXPECT_EQ(talk.Wait(milliseconds(1)), Texts{"LoggedOut"});
+  EXPECT_EQ(MillisecondsLeft(talk), -1);
+}
+
+TEST_F(SessionTest, APauseMovesTheDeadlineOfALogIn) {
+  talk.LogIn("joe", "Secret1");
+  EXPECT_EQ(talk.Wait(seconds(10)), Texts());
+  talk.session.Pause(talk.now);
+  talk.now += seconds(60);
+  talk.session.Tick(talk.now);
+  EXPECT_EQ(talk.Events(), Texts());
+  // Neither a second Pause nor a second Resume has an effect.
+  talk.session.Pause(talk.now);
+  talk.session.Resume(talk.now);
+  EXPECT_EQ(MillisecondsLeft(talk), 20000);
+  EXPECT_EQ(talk.Wait(seconds(5)), Texts());
+  talk.session.Resume(talk.now);
+  EXPECT_EQ(MillisecondsLeft(talk), 15000);
+  EXPECT_EQ(talk.Wait(milliseconds(14999)), Texts());
+  EXPECT_EQ(talk.Wait(milliseconds(1)), Texts{"LogInRefused"});
+}
+
+TEST_F(SessionTest, ALogOutStartsAStoppedClock) {
+  talk.LogIn("joe", "Secret1");
+  talk.Hear(Answer("10"));
+  talk.session.Pause(talk.now);
+  talk.now += seconds(60);
+  EXPECT_EQ(talk.LogOut(), "CANC-USER::joe:11;");
+  EXPECT_EQ(MillisecondsLeft(talk), 2000);
+  EXPECT_EQ(talk.Wait(seconds(2)), Texts{"LoggedOut"});
+}
+
+// A refusal ends a log-out too, and so does the end of the connection, which is the empty row.
+TEST(Session, ALogOutEndsWithARefusalOrTheConnection) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {Answer("11", "DENY", "PIUI"), "LoggedOut response NORTH1 11 DENY | PIUI"},
+      {"\r\nRL 11\r\n<", "LoggedOut acknowledgement 11 RL"},
+      {"", "LoggedOut"}};
+  for (const auto& [received, shown] : rows) {
+    Talk talk(With(8));
+    talk.LogIn("joe", "Secret1");
+    talk.Hear(Answer("10"));
+    EXPECT_EQ(talk.LogOut(), "CANC-USER::joe:11;");
+    EXPECT_EQ(received.empty() ? talk.Cut() : talk.Hear(received), Texts{shown});
+    EXPECT_EQ(MillisecondsLeft(talk), -1) << shown;
+    EXPECT_EQ(talk.LogOut(), "(false)") << shown;
+  }
 }
 
 // j-o and 1abc are quoted while joe and a1B2 are not; inside quotes backslash and quote are
@@ -97,6 +195,7 @@
     // Each unsendable value gives a reason in parentheses, and nothing is written.
     EXPECT_EQ(talk.LogIn(user, password).front(), '(') << user << password;
     EXPECT_EQ(talk.Output(), "");
+    EXPECT_EQ(MillisecondsLeft(talk), -1) << user << password;
   }
   EXPECT_EQ(talk.LogOut(), "(false)");
 }
